The zip tests compare archive contents with the source files in only some places. The test that varies the job's password checks no more than the entry count and the encrypted and readable marks, so wrong names or wrong bytes would pass. Please hold that test to the same exact comparison as the one for the archive named after the source. Also cover what is untested here: packing a listing outside a run, a listed file that is removed or replaced by a link before packing, and a run cancelled before it starts. A backup that quietly differs from its source is worthless.

The test of the archive named after the source does the thorough job today. It reads the entries back, compares the sorted names with `tree.expected(true, anyName, true)`, and then requires of each entry that it is encrypted, that it reads with the password, and that its data equals `tree.files.value(it.key())`. That is the right definition of a good archive, but it is written out inside that one test.

The test that puts `password` into `job.zipParola1` is weaker. It compares `entries.size()` with the size of the expected list and then asks only for `e.encrypted && e.readOk`. The number of entries says nothing about which entries they are, and a readable entry is not necessarily one with the right bytes.

An example shows the gap. Suppose the entry for `a.txt` came out under the name `b.txt`, with the total unchanged. Under the present lines the sizes agree and both marks are true, so the test passes. When the sorted names are compared instead, the list with `b.txt` differs from the expected one and the test fails. The same holds for an entry that decrypts cleanly into the content of another file: the present lines accept it, while a comparison of `it->data` with the source bytes does not.

The simplest remedy would be to copy the long loop into the weaker test. I prefer to state the comparison once, as a file-local function `expectArchiveHolds` that takes the archive, the password bytes, the tree and the expected names. Both existing tests then mean the same thing by a correct archive, and the new cases can use it too. No check is lost in the move, because the name comparison and the three checks per entry go into the function as they are. The check with the wrong password stays in the first test, where it belongs.

The function takes the expected names as an argument rather than asking the tree for them. That matters for a run that rightly leaves a file out, where the expected list is one name shorter than the tree's own. It also puts the archive's path into the trace, since a failure inside a shared function would otherwise not say which archive it concerns.

Next comes packing by itself. `zipListing` has a contract of its own: it reports the archive's path, the number of entries and the bytes packed through `ListingZip`, and it makes the archive readable by the user alone. A test of a whole run sees those figures only indirectly, if at all. I call it with the listing of an ordinary plan and an archive path directly in the tree's temporary folder, so no run folder is involved.

The expected values for that call can be derived without hard-coding anything. The number of entries is the size of the expected list, and the byte count is the sum of the sizes of the same files in `tree.files`. If the tree held two files of 3 and 5 bytes, `entries` would have to be 2 and `bytesIn` 8. The list of failures must be empty. For the permissions I test only the read bits of the group and of others, because readable by the user alone is what the function promises.

I pass a real cancel flag that is false and a progress function that does nothing, rather than a null pointer and an empty function. The declaration does not say that either may be absent, and this test is not the place to depend on it. I also leave the progress figures unchecked there, since the declaration promises only that the function is called as the bytes go in.

The third gap is a file that changes between the listing and the packing. A plan lists its files before the work starts, so this can happen on any live folder. The documented behaviour is that such a file is left out and named among the failures, and that a link made since the listing is never followed. The test makes the plan first and then removes `a.txt`, or removes it and puts a link in its place.

In the link case the link points to a file with exactly the bytes that `a.txt` had. A packer that followed the link would therefore produce an archive with perfectly plausible content, and only the name list gives it away: the new check expects every name except `a.txt`. I let the test stop early if `a.txt` is not in the expected list exactly once, because the case would otherwise prove nothing.

For the run's result I expect `FolderBackupOutcome::Partial` with `BackupComplete` true, since a backup is made but not a whole one. `filesDone` must equal the shortened list's size, and the joined errors must contain the file's name. I do not compare the error's full wording, because it probably carries a message of the system that differs between the removed file and the link.

The last case is cancellation. Setting the flag from a progress callback looks more realistic, but with a tree this small the packing may be over before the flag is seen, and the test would then depend on timing. Setting it before `backUpFolder` is called is deterministic. The outcome must be `Cancelled`, `BackupComplete` must be false, and the run folder must not exist.

Looking for the run folder alone would be a little too trusting, because the program writes into that folder under an unfinished name until the run is kept. I therefore also look through everything below `job.hedefDizin` for a file with `.Zip` in its name. I do not demand that the base folder is completely empty, as the run's folder claims may still be held while the plan lives, and they are not what this case is about.

All of this stays within the tests, and the program's behaviour is not touched. The file needs `QFile` for removing, linking and reading permissions, and `<atomic>` for the flag it now declares itself. What still has to be confirmed by running the suite is that the stricter comparison holds for the varied passwords. I expect it does, since those entries already have to read back successfully and the packing probably takes the same path whatever the password is.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
 
 using namespace zb;
 using namespace zb::backup;
 using namespace zbtest;
+
+namespace {
+
+// The archive holds exactly the expected files of the tree (sorted relative paths): each entry is
+// encrypted, reads back with the password's bytes and equals the source file's bytes.
+void expectArchiveHolds(const QString &archive, const QByteArray &password, const SourceTree &tree,
+                        const QStringList &expected) {
+    SCOPED_TRACE(archive.toStdString());
+    const QMap<QString, ZipEntry> entries = readZip(archive, password);
+    QStringList names = entries.keys();
+    names.sort();
+    EXPECT_EQ(names, expected);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        EXPECT_TRUE(it->encrypted) << it.key().toStdString();
+        EXPECT_TRUE(it->readOk) << it.key().toStdString();
+        EXPECT_EQ(it->data, tree.files.value(it.key())) << it.key().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(FolderBackupZip, OneEncryptedArchiveNamedAfterTheSource) {
     SourceTree tree;
@@ -51,17 +74,7 @@
         // Progress must finish at 100, even though the steps before it are not checked.
         EXPECT_EQ(watch.percents.last(), 100);
 
-        const QMap<QString, ZipEntry> entries = readZip(plan.archivePath(), "Gizli123");
-        QStringList names = entries.keys();
-        names.sort();
-        EXPECT_EQ(names, tree.expected(true, anyName, true));
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            EXPECT_TRUE(it->encrypted) << it.key().toStdString();
-            EXPECT_TRUE(it->readOk) << it.key().toStdString();
-            // Each entry must be encrypted, must read back with the password, and must equal the
-            // source file's bytes.
-            EXPECT_EQ(it->data, tree.files.value(it.key())) << it.key().toStdString();
-        }
+        expectArchiveHolds(plan.archivePath(), "Gizli123", tree, tree.expected(true, anyName, true));
         // Without the password the data cannot be read.
         const QMap<QString, ZipEntry> wrong = readZip(plan.archivePath(), "yanlis");
         // An entry may read as ok under the wrong password only if it yields no data, so the
@@ -130,11 +143,37 @@
         job.zipParola1 = password;
         const FolderBackupPlan plan = planFor(job);
         ASSERT_TRUE(backUpFolder(plan, {}).BackupComplete);
-        const QMap<QString, ZipEntry> entries = readZip(plan.archivePath(), zipPasswordBytes(password));
-        EXPECT_EQ(entries.size(), tree.expected(true, anyName, true).size());
-        for (const ZipEntry &e : entries)
-            EXPECT_TRUE(e.encrypted && e.readOk);
-    }
+        expectArchiveHolds(plan.archivePath(), zipPasswordBytes(password), tree,
+                           tree.expected(true, anyName, true));
+    }
+}
+
+// Packing by itself, without a run around it: what it reports is what lies in the archive.
+TEST(FolderBackupZip, PackedListingReportsWhatTheArchiveHolds) {
+    SourceTree tree;
+    const FolderJob job = makeJob(tree, true);
+    const FolderBackupPlan plan = planFor(job);
+    const QStringList expected = tree.expected(true, anyName, true);
+    qint64 expectedBytes = 0;
+    for (const QString &rel : expected)
+        expectedBytes += tree.files.value(rel).size();
+
+    const QString archive = tree.path(QStringLiteral("packed.Zip"));
+    const std::atomic_bool cancel{false};
+    ListingZip zipped;
+    QStringList failures;
+    const bool packed = zipListing(plan.listing, archive, job.zipParola1, &cancel,
+                                   [](qint64, qint64) {}, zipped, failures);
+    ASSERT_TRUE(packed) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(zipped.targetPath, archive);
+    EXPECT_EQ(zipped.entries, expected.size());
+    EXPECT_EQ(zipped.bytesIn, expectedBytes);
+    // The archive is readable by the user alone.
+    const QFile::Permissions permissions = QFile::permissions(archive);
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+    expectArchiveHolds(archive, zipPasswordBytes(job.zipParola1), tree, expected);
 }
 
 // The archive a run made passes the check every archive gets before it counts.
@@ -156,3 +195,47 @@
     writeFile(cut, readFile(plan.archivePath()).left(200));
     EXPECT_FALSE(checkZipArchive(cut, -1, &why));
 }
+
+// A file that is gone or has become a link since the listing is left out and named; the other
+// files are still archived.
+TEST(FolderBackupZip, FileNoLongerAsListedIsLeftOut) {
+    const QString changed = QStringLiteral("a.txt");
+    for (const bool becomesLink : {false, true}) {
+        SCOPED_TRACE(becomesLink ? "replaced by a link" : "removed");
+        SourceTree tree;
+        const FolderJob job = makeJob(tree, true);
+        const FolderBackupPlan plan = planFor(job);
+        QStringList expected = tree.expected(true, anyName, true);
+        ASSERT_EQ(expected.removeAll(changed), 1);
+
+        const QString listed = tree.src + u'/' + changed;
+        ASSERT_TRUE(QFile::remove(listed));
+        if (becomesLink) {
+            // The link leads to the same bytes, so only the entry's name can give it away.
+            const QString elsewhere = tree.path(QStringLiteral("elsewhere.txt"));
+            writeFile(elsewhere, tree.files.value(changed));
+            ASSERT_TRUE(QFile::link(elsewhere, listed));
+        }
+        const FolderBackupResult r = backUpFolder(plan, {});
+        EXPECT_EQ(r.outcome, FolderBackupOutcome::Partial) << popupTextOf(r).toStdString();
+        EXPECT_TRUE(r.BackupComplete);
+        EXPECT_EQ(r.filesDone, expected.size());
+        EXPECT_TRUE(r.errors.join(u'\n').contains(changed));
+        expectArchiveHolds(plan.archivePath(), zipPasswordBytes(job.zipParola1), tree, expected);
+    }
+}
+
+TEST(FolderBackupZip, CancelledRunLeavesNoArchive) {
+    SourceTree tree;
+    const FolderJob job = makeJob(tree, true);
+    const FolderBackupPlan plan = planFor(job);
+    RunWatch watch;
+    // Set before the run starts, so the result does not depend on how fast the packing is.
+    watch.cancel = true;
+    const FolderBackupResult r = backUpFolder(plan, watch.environment());
+    EXPECT_EQ(r.outcome, FolderBackupOutcome::Cancelled);
+    EXPECT_FALSE(r.BackupComplete);
+    EXPECT_FALSE(QFileInfo::exists(plan.HedefDizin));
+    // Nor does an archive stay behind in a run folder under its unfinished name.
+    EXPECT_EQ(filesBelow(job.hedefDizin).filter(QStringLiteral(".Zip")), QStringList());
+}
